The gallery can only be zoomed with a pointer or a touch gesture. Someone working from the keyboard can turn pages and close the gallery, but cannot enlarge a picture to read a detail. On a zoomed picture, the left and right arrow keys do nothing useful.

Let plus (also the unshifted equals key) and minus zoom the current picture around its centre, in the same step as one wheel notch. While the picture is zoomed, let the four arrow keys move across it without pushing it out of view. At normal size the arrow keys should behave as they do today.

The key handler of FwImageGallery knows three keys: Left and Right call goToPage() with the neighbouring index, and Escape calls close(). Any other key goes to QWidget::keyPressEvent(). The comment above the paging cases says that goToPage() ignores the keys while zoomed. So a picture that was enlarged with the wheel leaves Left and Right without effect, and plus, minus, Up and Down are not handled by the gallery at all. Zooming is therefore out of reach from the keyboard, although paging and closing are not.

The viewer already offers what is needed. zoomBy() scales around an anchor within the limits 1 to 4, transformation() and setTransformation() are public, and setTransformation() keeps the zoomed state in step with the picture. The gallery handles the keys and knows which page is current, so I keep the key handling there and drive the viewer of current_ through those public functions. Handling the keys in the viewer would need an additional override in its class and a way to give it focus, which is more than this feature deserves.

For the step size I reuse the wheel's factor. wheelEvent() has 1.2 written into its std::pow() call, so I name it kZoomNotch and use it in both places. One press of plus then equals one wheel notch, and minus uses 1 / kZoomNotch. The wheel itself gives the same result as before. The anchor is the centre of the viewer, because a key press carries no position. Key_Equal counts as plus, since on many keyboards the plus sign needs Shift.

When the picture is zoomed, the arrows are free to pan because paging is locked anyway. An arrow names the direction in which the user looks, so Left moves the picture to the right. A fixed step alone would let a held key push the picture out of the window. Therefore keyPan() maps fittedRect() through the current transform, measures how much is hidden on the side the arrow points to, and clamps the step between 0 and kKeyPan, which is 60 points. Using fittedRect() and not the widget's rectangle means that a narrow picture which still fits across the view does not move sideways into its own margins.

Take a square picture in a 400 by 400 view. Today plus changes nothing in it. With the new handling, one plus scales it to 1.2 around (200, 200), so it spans -40 to 440 on both axes. Left then finds 40 hidden points, moves the picture by 40 instead of 60, and a second Left moves it by 0. After two presses of plus the scale is 1.44 and the span is -88 to 488. Right moves the picture by 60 and then by the remaining 28, which leaves its right edge exactly at 400.

Two edge cases need care. Dividing by 1.2 repeatedly may end a rounding error above 1, where the offset from an earlier pan could survive, so after minus I reset the transform whenever the viewer no longer counts as zoomed. The other case is plus pressed while the mouse is dragging between two pages. The release of that drag is probably ignored once zoomed_ is set, which would leave the row between pages. Before zooming in I therefore clear pageDrag_ and call goToPage(current_), so the row returns to its page.

An empty gallery has no viewer to ask for, so the handler takes a null page there and the zoom keys do nothing. Up and Down at normal size still go to QWidget::keyPressEvent(), and Left and Right still page. One small limit remains: an arrow pressed during a running double-click zoom is probably overwritten by the animation's next frame, which I accept for such a short moment.

A test should pin down that plus sets isPagingLocked() and minus releases it with an identity transform, even after panning. It should also check that repeated arrows stop at the picture's edge without changing currentIndex(), and that Left and Right still turn pages at normal size.

@@ -4,7 +4,7 @@
  * into pan, vertical or horizontal, passing the last two to the gallery by callback. The gallery
  * turns them into a fractional page position and a dismiss offset, and layoutPages() places
  * viewers and bar from those two. Animators drive the same values, so a new drag must stop the
- * running one first. A zoomed viewer locks paging through zoomed_.
+ * running one first. A zoomed viewer locks paging through zoomed_, and the arrow keys then pan it.
  */
 #include "kits/fenwyk/ui/fw_image_gallery.h"
 
@@ -34,6 +34,24 @@
 // Distance in points a press must move along one axis before it counts as a drag and not a tap.
 constexpr double kSlop = 6;
 constexpr std::chrono::milliseconds kPageMs{300};
+// Zoom factor of one wheel notch and of one press of a zoom key.
+constexpr double kZoomNotch = 1.2;
+// Most points one press of an arrow key moves a zoomed picture.
+constexpr double kKeyPan = 60;
+
+// The picture moves against the arrow, and only by what is still hidden on the arrow's side, so
+// the keys cannot push it out of view.
+QPointF keyPan(int key, const FwImageViewer& viewer) {
+  const QRectF shown = viewer.transformation().mapRect(viewer.fittedRect());
+  const auto step = [](double hidden) { return std::clamp(hidden, 0.0, kKeyPan); };
+  switch (key) {
+    case Qt::Key_Left: return {step(-shown.left()), 0};
+    case Qt::Key_Right: return {-step(shown.right() - viewer.width()), 0};
+    case Qt::Key_Up: return {0, step(-shown.top())};
+    case Qt::Key_Down: return {0, -step(shown.bottom() - viewer.height())};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -148,7 +166,7 @@
   // divides by 1.2. Purely horizontal scrolling is ignored so a parent may take it.
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return event->ignore();
-  zoomBy(std::pow(1.2, steps), event->position());
+  zoomBy(std::pow(kZoomNotch, steps), event->position());
 }
 
 void FwImageViewer::mousePressEvent(QMouseEvent* event) {
@@ -374,11 +392,39 @@
 void FwImageGallery::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), kBackdrop); }
 
 void FwImageGallery::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    // Stepping past either end is harmless: -1 is clamped to 0 in goToPage(), which also ignores
-    // the keys while zoomed.
-    case Qt::Key_Left: goToPage(current_ - 1); break;
-    case Qt::Key_Right: goToPage(current_ + 1); break;
+  const int key = event->key();
+  FwImageViewer* page = count() > 0 ? viewer(current_) : nullptr;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (page && page->isZoomed()) {
+        const QPointF pan = keyPan(key, *page);
+        page->setTransformation(page->transformation() * QTransform::fromTranslate(pan.x(), pan.y()));
+      } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // Stepping past either end is harmless: -1 is clamped to 0 in goToPage().
+        goToPage(current_ + (key == Qt::Key_Left ? -1 : 1));
+      } else {
+        QWidget::keyPressEvent(event);
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (!page) break;
+      // Zooming locks paging, so a page drag in progress is settled first.
+      if (!zoomed_ && pageDrag_ != 0) {
+        pageDrag_ = 0;
+        goToPage(current_);
+      }
+      page->zoomBy(kZoomNotch, QRectF(page->rect()).center());
+      break;
+    case Qt::Key_Minus:
+      if (!page) break;
+      page->zoomBy(1 / kZoomNotch, QRectF(page->rect()).center());
+      // Rounding can leave the scale just above 1 with the offset of an earlier pan.
+      if (!page->isZoomed()) page->setTransformation(QTransform());
+      break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(event);
   }
